The pipe inputs in the grid reader tests hand over everything in one go, because the bytes are already waiting when the reader asks. A slow producer gives a few bytes per read, and a reader that took one short read for the end of the input would still pass. Please cover input that arrives one byte at a time, both for a whole grid and for input that ends early in the header, right after it, or in the nodes. A failure should say which kind of input it came from, and a test pipe without enough room should fail instead of hanging.

`pipeHolding` writes the whole string with one `write`, closes the write end, and only then opens the input. When the reader first asks for bytes, everything is already in the pipe, so a read that asks for 48 header bytes gets all 48 if they exist. That suits a test of an input whose size is unknown, but it is the easiest pipe a reader can meet.

A real pipe from a slow producer behaves differently. A `read` on it returns whatever has arrived, which may be far less than was asked for, and only a return of zero means the end. `InputFile::read` promises to read exactly the requested size unless the file ends or fails first, so the program already undertakes to loop over short reads. These tests never put that promise under strain when the input is a pipe.

The case with 50 bytes present and 72 needed shows the gap. Under the present lines a single `read` of 48 bytes returns the full header and the next one returns the 2 remaining bytes, so code with no loop at all could still produce "it ends after 50 of 72 bytes". With one byte per read, such code would stop with 1 byte of 48 and the message check would fail. A correct loop adds up 48 single bytes, then 2 more, meets the end and reports the same 50 of 72.

The obvious way to get short reads is a writer thread that sends a piece, sleeps and sends the next. I don't want that here. The result would depend on scheduling, since a delayed reader finds several pieces merged. A reader that gave up early would also leave the thread writing to a pipe with no reader, which raises SIGPIPE and hides the real failure.

Linux offers a deterministic way. A pipe made by `pipe2` with `O_DIRECT` is in packet mode, where each `write` is a packet and each `read` takes at most one packet, however much it asks for. The helper can therefore keep its shape: write everything, close the write end, return the input. The test stays single-threaded and needs no sleeps. The helper already depends on `/proc/self/fd`, so a Linux call narrows nothing.

The packet size matters, because a read smaller than a packet discards the rest of that packet. With packets of several bytes, a reader that asked for fewer would lose data through the test's doing and not through its own fault. One byte is the only size that can't be cut, whatever request sizes the reader chooses. It also gives the harshest input, because every float arrives in four parts.

Packet mode has a cost in room. Each packet occupies a page-sized slot of the pipe, and a pipe has 16 slots by default, while the whole test grid is 48 header bytes plus 24 node bytes, so 72 packets. I ask for one page per byte through `F_SETPIPE_SZ` and check that the call succeeds. With 4 KiB pages that is 294912 bytes, below the usual 1 MiB limit for an unprivileged process. On a system with 64 KiB pages the request exceeds that limit, and the test then probably fails at this check unless the limit is raised.

A refusal like that must not turn into a hang. The present `write` blocks when the pipe is full, and since nobody reads until the helper returns, it would wait for ever. I open both kinds of pipe with `O_NONBLOCK`, so a write that doesn't fit comes back short or fails, and the existing comparison of written against expected size reports it. The reader is unaffected: opening through `/proc/self/fd` creates a new open file description with flags of its own, and the write end is closed by then anyway.

I make the way of delivery a parameter of `pipeHolding`, defaulting to the present behaviour, instead of writing a second helper. Opening the input and closing the descriptors are the same in both cases, and only the piece size, the pipe's flags and the room asked for differ. An empty string needs no special treatment, because the writing loop doesn't run and the reader meets the end at once, as it does today.

In `FillsHeaderAndRowsNumberedFromOne`, the byte-by-byte pipe joins the regular file and the ordinary pipe, and all three go through the same checks. The loop currently runs over bare pointers, so a failed expectation doesn't say which input it belongs to. With three inputs that is worth mending, so I pair each input with a name and put the name in a `SCOPED_TRACE`. I also check the middle node of each row through `grid.node`; the first row's middle value, 2, has no check so far, and misplaced bytes could land there.

In `ReportsInputThatEndsEarlyAndLeavesNoGrid`, the `truncatedFile` flag can only tell a file from a pipe, so it becomes a three-way source. The six present cases keep their numbers. The new ones use 1 and 47 bytes of the 48 in the header, exactly 48, and then 50 and 71 of 72. The 1-byte case is an input whose first read succeeds and whose second is the end. The 48-byte case separates a complete header from missing nodes, and 47 and 71 each stop one byte before a boundary.

The existing expectations already pin down the outcome for these cases: the exact count in the message, a row count of zero and null data. They don't depend on the delivery, and that is the point, because the reader should report the same thing however the bytes arrive. I expect the new cases to pass with the reader as it is, given what `InputFile::read` promises. Their value is that a later change that takes a short read for the end of the input will no longer go unnoticed.

@@ -1,10 +1,12 @@
 // The binary grid reader on its own: counts from header words, and readGrid
-// over regular files and pipes, whole or ending early.
+// over regular files and pipes, whole or ending early, the bytes of a pipe
+// coming together or one at a time.
 #include "grid/grid.h"
 #include "tests/support/e2e.h"
 
 #include <array>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,12 +44,27 @@
         EXPECT_EQ(countFromWord(c.word), c.count) << "word " << c.word;
 }
 
+// How a pipe gives its bytes: together, a read taking all it asks for; or one
+// byte to a read, however much it asks for, as from a producer slower than
+// the reader.
+enum class Delivery { together, byteByByte };
+
 // An input open on the read end of a pipe that holds `bytes` and is closed
-// for writing, so that reading it meets the end after them.
-InputFile pipeHolding(const std::string& bytes) {
+// for writing, so that reading it meets the end after them. Bytes that the
+// pipe has no room for fail the test; no write waits for a reader.
+InputFile pipeHolding(const std::string& bytes, Delivery delivery = Delivery::together) {
+    const bool byteByByte = delivery == Delivery::byteByByte;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With O_DIRECT each write is a packet, and a read takes one packet at most.
+    EXPECT_EQ(pipe2(fds, byteByByte ? O_NONBLOCK | O_DIRECT : O_NONBLOCK), 0);
+    if (byteByByte) {
+        // A packet takes a whole page of the pipe, whatever its size.
+        const std::size_t room = bytes.size() * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        EXPECT_NE(fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(room)), -1);
+    }
+    const std::size_t pieceSize = byteByByte ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        EXPECT_EQ(write(fds[1], bytes.data() + at, pieceSize), static_cast<ssize_t>(pieceSize));
     close(fds[1]);
     std::optional<InputFile> input = openInputFile("/proc/self/fd/" + std::to_string(fds[0]));
     close(fds[0]);
@@ -58,12 +75,20 @@
     std::string bytes = gridFile({3, 2, 10, 20, 5, -1, 7, 1, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6});
     TempDir dir;
     writeFile(dir / "in.grd", bytes);
-    InputFile fromFile = *openInputFile((dir / "in.grd").string());
-    InputFile fromPipe = pipeHolding(bytes);
-    for (InputFile* input : {&fromFile, &fromPipe}) {
+    struct Source {
+        const char* name;
+        InputFile input;
+    };
+    Source sources[] = {
+        {"a file", *openInputFile((dir / "in.grd").string())},
+        {"a pipe", pipeHolding(bytes)},
+        {"a pipe, byte by byte", pipeHolding(bytes, Delivery::byteByByte)},
+    };
+    for (Source& source : sources) {
+        SCOPED_TRACE(source.name);
         GridHeader header;
         Grid grid;
-        ASSERT_EQ(readGrid(*input, "in.grd", header, grid), std::nullopt);
+        ASSERT_EQ(readGrid(source.input, "in.grd", header, grid), std::nullopt);
         EXPECT_EQ(header.words,
                   (std::array<float, 13>{0, 3, 2, 10, 20, 5, -1, 7, 1, 9, 10, 11, 12}));
         EXPECT_EQ(header.columnCount, 3);
@@ -77,8 +102,10 @@
         ASSERT_EQ(grid.rowCount(), 2);
         ASSERT_EQ(grid.columnCount(), 3);
         EXPECT_EQ(grid.node(1, 1), 1);
+        EXPECT_EQ(grid.node(1, 2), 2);
         EXPECT_EQ(grid.node(1, 3), 3);
         EXPECT_EQ(grid.node(2, 1), 4);
+        EXPECT_EQ(grid.node(2, 2), 5);
         EXPECT_EQ(grid.node(2, 3), 6);
         EXPECT_EQ(grid.row(2)[1], 5);
     }
@@ -87,22 +114,41 @@
 TEST(ReadGrid, ReportsInputThatEndsEarlyAndLeavesNoGrid) {
     // A pipe's size is not known in advance, which is how a file that shrinks
     // after the size check looks to the reader; a file truncated after it
-    // opened is measured when it is read.
+    // opened is measured when it is read. From a slow pipe every read is
+    // short, and only the one that brings nothing is the end.
     const std::string threeByTwo =
         gridFile({3, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6});
+    enum class Source { pipe, slowPipe, truncatedFile };
     struct Case {
         std::size_t present;
         std::uint64_t needed;
-        bool truncatedFile; // a pipe otherwise
+        Source source;
     };
-    const Case cases[] = {{0, 48, false},  {47, 48, false}, {48, 72, false},
-                          {50, 72, false}, {71, 72, false}, {60, 72, true}};
+    const Case cases[] = {
+        {0, 48, Source::pipe},
+        {47, 48, Source::pipe},
+        {48, 72, Source::pipe},
+        {50, 72, Source::pipe},
+        {71, 72, Source::pipe},
+        {1, 48, Source::slowPipe},
+        {47, 48, Source::slowPipe},
+        {48, 72, Source::slowPipe}, // the whole header and no node
+        {50, 72, Source::slowPipe},
+        {71, 72, Source::slowPipe},
+        {60, 72, Source::truncatedFile},
+    };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.present) + (c.truncatedFile ? " in a file" : " in a pipe"));
+        const bool truncatedFile = c.source == Source::truncatedFile;
+        const bool slowPipe = c.source == Source::slowPipe;
+        SCOPED_TRACE(std::to_string(c.present) + (truncatedFile ? " in a file"
+                                                  : slowPipe    ? " in a pipe, byte by byte"
+                                                                : " in a pipe"));
         writeFile(dir / "g", threeByTwo);
-        InputFile input = c.truncatedFile ? *openInputFile((dir / "g").string())
-                                          : pipeHolding(threeByTwo.substr(0, c.present));
+        InputFile input = truncatedFile
+                              ? *openInputFile((dir / "g").string())
+                              : pipeHolding(threeByTwo.substr(0, c.present),
+                                            slowPipe ? Delivery::byteByByte : Delivery::together);
         std::filesystem::resize_file(dir / "g", c.present); // the pipe's input unaffected
         GridHeader header;
         Grid grid;
